When a check in the command line tests fails, the report often leaves out what is needed to understand it. A wrong action appears as raw bytes, a missing message part is not quoted, and a readable-form failure omits the source document. Preselection rows that differ only in their listed printers look alike, and a settings file that could not be written passes unnoticed. Make these failures, and those of the run where one printer rejects its job, explain themselves: the input, the expected and actual outcome, and what reached the spooler. What the tests check about the program must stay as strict.

These tests are mostly tables, and a table test is only as useful as its failure report. One assertion serves many rows, so the source line that googletest names says nothing about which row broke. I go through the assertions and ask of each one what a reader would know from the log alone.

The parse table is the first weak spot. The row's name is built by joining the arguments with a space after each one. For `{"--set=1"}` that gives `--set=1` and a trailing blank, which is readable. For a row without arguments it gives an empty string, so the trace carries no text at all. The joined form also hides where one argument ends and the next begins, which matters for a parser whose job is to treat separate arguments separately.

The action comparison is worse. `Action` is a scoped enumeration, and googletest has no printer for such a type, so it falls back to a dump of its bytes. If `--set=1` came back as `Set` instead of `UsageError`, the log would show two byte dumps and an error text that is probably empty. Someone would have to count enumerators to learn what happened.

The message check has a different gap. It compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice, followed by the error that was actually produced. The part that was looked for, for example `unknown option '--set=1'`, does not appear. Printing both strings with labels lets a reader see at once whether the wording has changed or a different mistake was reported.

For the action I want names. A `PrintTo` overload would do this without touching the assertions, but argument-dependent lookup only finds it in namespace `app`, so a test file would be adding a function to the program's own namespace. Another test that defined its own version could then conflict with it. A small `ActionName` in the anonymous namespace avoids that, and the assertions still compare the enumerators themselves, so nothing gets weaker. The switch has no default, which lets a compiler with the usual warnings point out a new enumerator. A value outside the enumeration still yields text with its number.

With that in place, the same imagined failure for `--set=1` reads `parsed as Set, expected UsageError`, followed by the quoted error, under the trace `arguments: { "--set=1" }`. The row without arguments shows as `{}`. I take both from `testing::PrintToString`, because it already quotes strings and formats vectors, and writing another quoting loop would gain nothing. The test that combines values in both forms also asserts an action, so it gets the same name and error text. If one of its options stopped being accepted, the parser's own explanation would be right there.

The `ReadableDocument` loop has no trace. On a failure googletest shows the value the function returned and the expected one, but not the bytes that went in. For the row whose document is the two bytes `\xb0\xa1`, the log would show an unexpected output and the text `\\xb0\\xa1`, and the reader would have to search the table for the matching row. The trace now holds the source document. I format it with googletest's printer and deliberately not with `ReadableDocument`, since a broken function should not describe its own input.

The fixture has two silent spots. When the temporary folder cannot be made, `SetUp` stops the test, as it should, but the report only says that a path is empty. `TempDir` takes `$TMPDIR` and falls back to `/tmp` when that variable is unset or empty, so the message says exactly that and points at the environment instead of the program.

`Write` is the more misleading one. It sends the content through a temporary `std::ofstream` and never looks at the stream's state. With a full disk, the test would carry on with a missing or truncated settings file, and the first visible failure would be a wrong printer or wrong document text further down. The stream therefore needs a name, so that I can close it and then ask whether it is still `good()`. The order matters: a short text may sit in the buffer until `close()`, and a check made before that could pass even though the bytes never reach the file. A failed open is caught as well, because it sets the fail state.

I make that check non-fatal. A fatal assertion inside a helper returns from the helper only, so the test body would go on regardless, and `DropProfileCache` would be skipped, leaving a possibly stale profile behind. With `EXPECT_TRUE` the cause is recorded first, the cache is still dropped, and later failures can be read in that light. The existing comment explains the ordering by saying the temporary stream is already closed; since the stream now has a name and an explicit `close()`, that sentence has to change too. Writing an empty content is legitimate and leaves the stream good, so that case does not trip the check.

In the preselection table the trace is the settings file alone. That is not a unique name: the result depends on the file and on the listed printers together, and some rows share a file. The row with `NAME=alpha` and no printers expects an empty result, while the same file with `alpha` listed would give `alpha`. Today the trace for that row is the raw file text, including its carriage returns. The new trace shows the file in quotes with its line ends escaped, and then `listed printers: none`. For a list with a default, `PrinterNames` gives `alpha, beta (default)`, because the default decides what the fallback returns. `PrinterInfo` has no printer of its own either, so passing the vector straight to googletest would bring the byte dump back.

The test where one printer rejects its job makes several claims after a single run: the status, the error text, the number of jobs and the first job. If the count is wrong, the fatal assertion reports only numbers, and it stops before anything says which printer received what. `MemorySpooler` already records the accepted jobs and counts every submission, so `JobLines` turns that into text, such as `2 submitted, 1 accepted` and then `alpha:` with its document in readable form. Using `ReadableDocument` is reasonable here, since its own table tests it and these assertions compare the raw bytes.

I attach this as a scoped trace right after the run instead of repeating a message on each assertion. The text is built when the trace is created, so placing it before the call to `RunCommandLine` would only ever describe an idle spooler. Placed after it, one trace covers the status check and everything that follows in the test. It includes the standard output too, because an unexpected line there may explain a wrong status.

None of this changes what the program has to do. The tables keep their rows, the comparisons keep their operands, and the only new condition is that the fixture's own file was really written, which holds on any machine where these tests can work at all. The way to confirm the messages is to break one expected value in each table locally, read the report, and restore the value, since a passing run shows none of this text.

@@ -17,6 +17,51 @@
 
 using app::Action;
 using app::ParseCommandLine;
+
+// googletest has no printer for a scoped enumeration and shows it as raw bytes, so the failure
+// messages below take the enumerator's name from here.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Window:
+      return "Window";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Set:
+      return "Set";
+    case Action::Release:
+      return "Release";
+    case Action::ListPrinters:
+      return "ListPrinters";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The printers in list order with the default marked, as in "alpha, beta (default)"; "none" for
+// an empty list.
+std::string PrinterNames(const std::vector<varnel::PrinterInfo>& printers) {
+  std::string names;
+  for (const varnel::PrinterInfo& p : printers) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+    if (p.is_default) names += " (default)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a spooler was given so far: the counts, then each accepted job on a line of its own with
+// its printer and its document in the readable form.
+std::string JobLines(const varnel::MemorySpooler& spooler) {
+  std::string lines = std::to_string(spooler.calls()) + " submitted, " +
+                      std::to_string(spooler.jobs().size()) + " accepted";
+  for (const varnel::MemorySpooler::Job& job : spooler.jobs()) {
+    lines += "\n  " + job.printer + ": " + app::ReadableDocument(job.bytes);
+  }
+  return lines;
+}
 
 // One command line and the action it must parse to. The message is compared as a substring, so a
 // row pins just the words that tell its mistake apart.
@@ -55,14 +100,17 @@
       {{"--set=1"}, Action::UsageError, "unknown option '--set=1'"},
   };
   for (const ParseCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // Names the row in a failure, since all rows share the same expectations below.
-    SCOPED_TRACE(joined);
+    // Names the row in a failure, since all rows share the same expectations below. PrintToString
+    // quotes each argument, and the row without arguments shows as {} instead of as nothing.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const app::CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_EQ(parsed.action, c.action) << parsed.error;
+    EXPECT_EQ(parsed.action, c.action)
+        << "parsed as " << ActionName(parsed.action) << ", expected " << ActionName(c.action)
+        << "; error: " << testing::PrintToString(parsed.error);
     if (!c.errorPart.empty()) {
-      EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+      EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
+          << "error: " << testing::PrintToString(parsed.error)
+          << "\nexpected part: " << testing::PrintToString(c.errorPart);
     }
   }
 }
@@ -74,7 +122,8 @@
   const app::CommandLine c =
       ParseCommandLine({"--printer", "a", "--set", "--printer=b", "--printer", "a", "--settings",
                         "p.ini", "--server=h:8631", "--dry-run"});
-  EXPECT_EQ(c.action, Action::Set);
+  EXPECT_EQ(c.action, Action::Set) << "parsed as " << ActionName(c.action)
+                                   << "; error: " << testing::PrintToString(c.error);
   EXPECT_EQ(c.printers, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(c.hasSettings);
   EXPECT_EQ(c.settings, "p.ini");
@@ -100,7 +149,12 @@
       // Bytes above ASCII outside a watermark's text are not converted.
       {"\xb0\xa1", "\\xb0\\xa1"},
   };
-  for (const auto& [doc, readable] : cases) EXPECT_EQ(app::ReadableDocument(doc), readable);
+  for (const auto& [doc, readable] : cases) {
+    // EXPECT_EQ shows the two readable forms but not the bytes they come from. googletest formats
+    // those here, so that the trace does not depend on the function under test.
+    SCOPED_TRACE("document: " + testing::PrintToString(doc));
+    EXPECT_EQ(app::ReadableDocument(doc), readable);
+  }
 }
 
 // Gives each test its own settings file in a temporary folder; the tests of whole runs below use
@@ -108,12 +162,21 @@
 class PreselectedPrinterTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder to write in.
-  void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(m_dir.path().empty())
+        << "no folder could be made under $TMPDIR, or under /tmp when that is unset or empty";
+  }
   void Write(const std::string& content) {
-    std::ofstream(m_path, std::ios::binary) << content;
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // check is not fatal: that would leave just this function, with the old profile still cached.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file was not written: " << m_path
+                             << "\ncontent: " << testing::PrintToString(content);
     // The same path is rewritten from case to case, so the cached profile has to go or a later
-    // read could return the earlier content. The temporary stream above is already closed at this
-    // point, so the new bytes are in the file.
+    // read could return the earlier content. The stream above is closed at this point, so the new
+    // bytes are in the file unless the check has failed.
     settings::DropProfileCache();
   }
   testsupport::TempDir m_dir{"varnel-cli"};
@@ -142,7 +205,9 @@
       {"[PRINTER]\r\nNAME=alpha\r\n", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The printers are part of the row's name: some rows share a file and differ only in them.
+    SCOPED_TRACE("settings: " + testing::PrintToString(c.file) +
+                 "\nlisted printers: " + PrinterNames(c.printers));
     Write(c.file);
     EXPECT_EQ(app::PreselectedPrinter(c.printers, m_path), c.expected);
   }
@@ -162,6 +227,9 @@
       app::RunCommandLine(ParseCommandLine({"--release", "--printer", "beta", "--printer", "alpha",
                                             "--settings", m_path}),
                           out, err, spooler);
+  // The text is built here, after the run, so each failure from here on shows what the spooler was
+  // given and what the run printed.
+  SCOPED_TRACE(JobLines(*spooler) + "\nout: " + testing::PrintToString(out.str()));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "varnel: beta: not delivered: the queue does not accept jobs\n");
   // Fatal on a wrong count, because the next lines index the first job.
